In a page's context menu, only the "open in a new window" entry for a link becomes one that opens a tab. The matching entries for pictures, videos and sounds still ask for a new window, even when the owner offers tabs. They should open in a tab as well, each at its old place in the menu, including when a picture sits inside a link. Media with a `blob:` address keeps WebKit's entry. Also, when the owner declines the tab, choosing our entry does nothing today; it should then go to the owner's new-window handler, if there is one.

The context menu already treats links the way the owner wants. `OnContextMenu` checks that `OpenInNewTab` is set and that the hit is a link, and `ReplaceNewWindowItem` then swaps WebKit's stock entry for one labelled as opening a tab. WebKit has the same kind of entry for pictures, videos and sounds, and this code never looks at those. The user therefore gets tabs for one kind of content and windows for the rest, from the same menu.

Two things in the present lines cause this. `OnContextMenu` returns before touching the menu unless `webkit_hit_test_result_context_is_link` holds, so a plain picture never reaches the replacement. `ReplaceNewWindowItem` then compares each item with `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW` alone and returns after the first match, so a picture inside a link would not be handled even if the first check were relaxed.

Take a picture wrapped in a link, with the link entry at index 1 and the picture entry at index 4. Today the loop replaces index 1 and returns, and index 4 still opens a window. With the new loop, index 1 becomes our link entry and index 4 becomes our picture entry, while everything between them stays put. For the same picture without a link, today's handler leaves the whole menu alone, and the new one replaces the picture entry.

I describe the four entries in a small table, `kTabItems`. Each row holds the stock action, the name of our action, the label and a function that reads the right address from the hit test result. The alternative the code suggests is to call the present function once per kind with a different constant and label. That would walk the menu up to four times and repeat the address checks in the handler, whereas the table keeps what differs between the kinds in one place and leaves a single loop.

The address must come from the matching part of the hit. A picture inside a link has both a link address and an image address, and opening the link from the picture's entry would be wrong. The link row therefore reads `webkit_hit_test_result_get_link_uri`, the picture row reads the image address, and the video and sound rows share the media address. When the address is null, the item is skipped and WebKit's entry stays, which is what the present handler does for a link without one.

The separate `context_is_link` test can go. A menu with no matching stock item simply passes through the loop unchanged, and a matching item without an address is skipped. The check for an `OpenInNewTab` handler stays at the front, so an owner without tabs still gets WebKit's menu exactly as built.

A `blob:` address needs care. It is made by the page and belongs to it, and a video fed by script often has one. Handing that string to another tab would probably load nothing there, because the tab starts its own navigation from the bare address. For pictures and media I treat such an address as absent, so WebKit's own entry remains. A picture at `blob:x` thus gives the same menu before and after, while a picture at an ordinary address gets our entry. I leave links out of this rule, because today a link's address goes to the owner whatever its scheme.

Replacing several items means changing the list while walking it. The present loop avoids the question by returning after its one replacement. `webkit_context_menu_remove` takes the current node out of the list, so I read `i->next` before anything changes and continue from there. The new item goes in at the same index, ahead of that saved node, so `position` still counts one per slot and stays correct for later matches.

The action names must differ as well. WebKit probably registers the actions of a menu by name when it builds the native menu, so two entries with the same name could end up running the same handler. Each row therefore has its own name, and the link keeps `open-link-in-new-tab`.

The second gap is in `OnOpenLinkChosen`. It calls `Open` and ignores the result, although the contract of `OpenInNewTab` says that false means the owner has no such tabs and the link goes where it would have gone. By then the stock entry has been taken out of the menu, so the choice has no effect. With more entries replaced, the same silent failure would now cover pictures and media too, so it belongs in this work.

For the fallback I use the owner's `NewWindow` handler, because a new window is what the replaced entry promised. `TMenuLink` carries a copy of it beside `Open`, and the call has the same shape as the Ctrl+N path elsewhere in the engine: ask for a window with no address, with the user gesture flag true, then call `Navigate` on the engine it returns. If `Open` returns false for a link, today nothing follows; afterwards `NewWindow` is asked once and the returned engine loads that link. If `Open` returns true, `NewWindow` is not called.

The engine may go away while `Open` runs, since the owner's code can do anything. `Alive` is therefore checked again before the fallback, and an expired engine ends the matter there. A missing `NewWindow` handler or a null result also ends it without a navigation. All of this stays inside the existing `try`, so an exception from either handler or from `Navigate` still does not reach GLib's C frames.

Ownership becomes simpler. Today a raw `TMenuLink` is passed in and must be deleted by hand when nothing matches. Now the handler passes a prototype with the alive token and the two functions, and each replaced entry gets its own copy with its own address. That copy is held by a `unique_ptr` until the signal connection takes it over, and `FreeMenuLink` still frees it. The copies are made before the stock item is removed, so a failed allocation cannot leave a hole at that slot.

A test should pin down that a picture inside a link yields two of our entries at their original indexes, each passing its own address to `OpenInNewTab`. It should cover a video and a sound, check that a `blob:` picture keeps WebKit's entry, and check that a link-only menu behaves as before. For the chosen entry, it should make `OpenInNewTab` return false and expect one `NewWindow` call followed by a `Navigate` to the address, then return true and expect no `NewWindow` call. A last case without an `OpenInNewTab` handler should find the menu unchanged.

@@ -1,8 +1,10 @@
 // The user's gestures on a page: the browser's own keys for keys the page
 // left unused, Ctrl+wheel text size, links opened in a tab of their own by
-// a middle click, a Ctrl+click or the context menu.
+// a middle click, a Ctrl+click or the context menu, which does the same for
+// pictures, videos and sounds.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/browser/OleCommands.h"
 #include "platform/browser/TextZoom.h"
@@ -21,7 +23,41 @@
     "e=e.shadowRoot.activeElement;return !!e&&(e.isContentEditable||"
     "/^(INPUT|TEXTAREA|SELECT)$/.test(e.tagName));})()";
 
-constexpr const char* kOpenInTabLabel = "在新标签页中打开链接";
+// A blob: address belongs to the page that made it and is of no use to another tab. It counts as
+// no address here, so WebKit keeps its own entry for it.
+const gchar* UsableInTab(const gchar* uri) {
+    return uri && !g_str_has_prefix(uri, "blob:") ? uri : nullptr;
+}
+
+const gchar* PictureAddress(WebKitHitTestResult* hit) {
+    return UsableInTab(webkit_hit_test_result_get_image_uri(hit));
+}
+
+// Videos and sounds alike.
+const gchar* MediaAddress(WebKitHitTestResult* hit) {
+    return UsableInTab(webkit_hit_test_result_get_media_uri(hit));
+}
+
+// An "open in a new window" entry of WebKit's and the entry of ours that takes its place.
+struct TTabItem {
+    WebKitContextMenuAction Stock;
+    // Differs from row to row, because one menu can hold several of our entries.
+    const char* ActionName;
+    const char* Label;
+    // What the entry opens; nullptr leaves WebKit's entry in the menu.
+    const gchar* (*Address)(WebKitHitTestResult* hit);
+};
+
+constexpr TTabItem kTabItems[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, "open-link-in-new-tab",
+     "在新标签页中打开链接", webkit_hit_test_result_get_link_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "open-image-in-new-tab",
+     "在新标签页中打开图片", PictureAddress},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, "open-video-in-new-tab",
+     "在新标签页中打开视频", MediaAddress},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, "open-audio-in-new-tab",
+     "在新标签页中打开音频", MediaAddress},
+};
 
 // Yields an empty string when the action has no request or the request has no URI; OnLinkToNewTab
 // then leaves the navigation to WebKit.
@@ -44,18 +80,26 @@
 // What a context menu item of ours needs when it is chosen, possibly after
 // its engine went.
 struct TMenuLink {
-    // A weak copy of the engine's FAlive; once it has expired the engine is gone, and Open must
-    // not run.
+    // A weak copy of the engine's FAlive; once it has expired the engine is gone, and neither Open
+    // nor NewWindow may run.
     std::weak_ptr<int> Alive;
     std::function<bool(const std::string&)> Open;
+    // Where the address goes when Open declines it; may be empty.
+    std::function<IBrowserEngine*(const std::string&, bool)> NewWindow;
     std::string URL;
 };
 
-// Exceptions from Open stop here, because they cannot pass through GLib's C signal emission.
+// Exceptions from the owner's handlers stop here, because they cannot pass through GLib's C signal
+// emission.
 void OnOpenLinkChosen(GSimpleAction*, GVariant*, gpointer data) {
     auto* link = static_cast<TMenuLink*>(data);
     try {
-        if (!link->Alive.expired() && link->Open) link->Open(link->URL);
+        if (link->Alive.expired() || !link->Open || link->Open(link->URL)) return;
+        // The owner has no such tabs: a new window, as WebKit's entry promised. Alive is checked
+        // again because Open itself may have destroyed the engine.
+        if (link->Alive.expired() || !link->NewWindow) return;
+        IBrowserEngine* target = link->NewWindow("", true);
+        if (target) target->Navigate(link->URL);
     } catch (...) {
     }
 }
@@ -66,34 +110,36 @@
     delete static_cast<TMenuLink*>(data);
 }
 
-// The "open in a new window" entry becomes ours, at the same place.
-void ReplaceNewWindowItem(WebKitContextMenu* menu, TMenuLink* link) {
+// The "open in a new window" entries of kTabItems become ours, each at the same place. Every new
+// entry gets a copy of prototype with its own address from hit.
+void ReplaceNewWindowItems(WebKitContextMenu* menu, WebKitHitTestResult* hit,
+                           const TMenuLink& prototype) {
     // position counts the items before the match, so the replacement takes the same slot. For
     // example, a stock item at index 2 is removed and the new item is inserted at 2.
-    GList* items = webkit_context_menu_get_items(menu);
     guint position = 0;
-    for (GList* i = items; i; i = i->next, ++position) {
+    // Read before the current node may be removed from the list.
+    GList* next = nullptr;
+    for (GList* i = webkit_context_menu_get_items(menu); i; i = next, ++position) {
+        next = i->next;
         auto* item = static_cast<WebKitContextMenuItem*>(i->data);
-        if (webkit_context_menu_item_get_stock_action(item) !=
-            WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW)
-            continue;
-        // From this connection on, the signal handler owns link, so the delete below runs only
-        // when no stock item matched.
-        GSimpleAction* action = g_simple_action_new("open-link-in-new-tab", nullptr);
-        g_signal_connect_data(action, "activate", G_CALLBACK(OnOpenLinkChosen), link, FreeMenuLink,
-                              GConnectFlags(0));
+        WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+        const TTabItem* entry = std::find_if(std::begin(kTabItems), std::end(kTabItems),
+                                             [&](const TTabItem& row) { return row.Stock == stock; });
+        if (entry == std::end(kTabItems)) continue;
+        const gchar* uri = entry->Address(hit);
+        if (!uri) continue;
+        auto link = std::make_unique<TMenuLink>(prototype);
+        link->URL = uri;
+        TGObjectPtr<GSimpleAction> action(g_simple_action_new(entry->ActionName, nullptr));
+        // From this connection on, the signal handler owns the link.
+        g_signal_connect_data(action.Get(), "activate", G_CALLBACK(OnOpenLinkChosen), link.release(),
+                              FreeMenuLink, GConnectFlags(0));
         webkit_context_menu_remove(menu, item);
         webkit_context_menu_insert(
             menu,
-            webkit_context_menu_item_new_from_gaction(G_ACTION(action), kOpenInTabLabel, nullptr),
+            webkit_context_menu_item_new_from_gaction(G_ACTION(action.Get()), entry->Label, nullptr),
             static_cast<gint>(position));
-        // Drops the reference that came from g_simple_action_new.
-        g_object_unref(action);
-        return;
     }
-    // No item matched: the menu stays as WebKit built it, and the link, never given to a signal,
-    // is freed here.
-    delete link;
 }
 
 } // namespace
@@ -299,16 +345,16 @@
 
 gboolean TWebKitEngine::OnContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                                       WebKitHitTestResult* hit, gpointer data) {
-    // Every path returns FALSE, so WebKit still shows the menu, edited or not. Only a link hit
-    // with an OpenInNewTab handler changes the menu.
+    // Every path returns FALSE, so WebKit still shows the menu, edited or not. Without an
+    // OpenInNewTab handler the menu stays as WebKit built it.
     return Guard(view, FALSE, [&]() -> gboolean {
         auto* self = static_cast<TWebKitEngine*>(data);
-        if (!self->FEvents.OpenInNewTab || !webkit_hit_test_result_context_is_link(hit)) return FALSE;
-        const gchar* uri = webkit_hit_test_result_get_link_uri(hit);
-        if (!uri) return FALSE;
-        // The handler is copied into the TMenuLink, so the item keeps it. Ownership of the new
-        // TMenuLink passes to ReplaceNewWindowItem.
-        ReplaceNewWindowItem(menu, new TMenuLink{self->FAlive, self->FEvents.OpenInNewTab, uri});
+        if (!self->FEvents.OpenInNewTab) return FALSE;
+        // The handlers are copied into the TMenuLink of each new item, so the items keep them. The
+        // address is filled in per item.
+        ReplaceNewWindowItems(menu, hit,
+                              TMenuLink{self->FAlive, self->FEvents.OpenInNewTab,
+                                        self->FEvents.NewWindow, std::string()});
         return FALSE;
     });
 }
